When two or more grooves share an enclosing groove and are listed before it, only the first of them ends up with a parent link to the enclosing groove's entry in the feature list. Each of the others keeps a link to a separate wrapper of the same groove, which is not in the list. Code that matches a feature's parent against the list therefore loses the nesting for those grooves. After recognition, all such children should link to the listed entry of their shared parent, as children listed after it already do. The list's contents and order should stay unchanged.

RecogniseGrooves turns each entry g of result into a TfrFeature and appends it to features. For every g it searches the wrappers already listed for two things in one loop. The first is parentWrapper, the listed wrapper of g's own parent p. The second is a wrapper of g that some listed child already holds as its parent link, which becomes ownWrapper, with that child kept in linkHolder. The second search exists because the TfrFeature constructor gives a groove with an enclosing groove a parent wrapper of its own.

The fault lies in how the second search ends. The loop condition stops as soon as ownWrapper is set and parentWrapper is either found or not needed. Even if the loop goes on, the `!ownWrapper` test ignores any later child whose link wraps g. So exactly one child's link wrapper is promoted to the list entry, and nothing afterwards looks at the other children. Their links still point at private wrappers that no list contains.

Take a groove P without a parent and two children C1 and C2, with result in the order C1, C2, P. C1 gets wrapper W1 with a private link wrapper L1 around P, and C2 gets W2 with a private link wrapper L2, also around P. At P's turn the loop sees W1 first, finds that L1 wraps P, sets ownWrapper to L1 and stops before it reaches W2. The list becomes W1, W2, L1. W1 reports L1 as its parent, which is right, but W2 reports L2, and `features.find(L2)` would not find it. With the new code the list is still W1, W2, L1, but W2 is linked to L1 and L2 is deleted.

If the order is P, C1, C2 instead, nothing is wrong today. P is listed first, so parentWrapper is found at the turn of C1 and again at the turn of C2, and both get the listed wrapper through SetParent. The new code gives the same result there. The outcome today therefore depends on the order of result, and a caller has no reason to expect that. Multiple children are an ordinary case, because allowGrooveWithMultipleChildren is 1 by default in TfrTurnOptions.

The stray wrapper is easy to overlook because it is not empty. L2 wraps the same groove as L1, so any geometry read through it is correct. What breaks is identity. A consumer that looks up a feature's parent among the listed features, to nest one groove under another, finds nothing for C2. I expect the turn feature mapper to do something of this kind, but that still has to be checked. The header also says that the driver replaces a feature's own parent wrapper with the listed one when there is one, and the present loop does not keep that promise.

The smallest repair would be to drop the early stop and call SetParent inside the loop for every later child. I prefer not to, because the loop already mixes two searches under a combined stop condition, and a third task with a side effect would make it harder to follow. I split the work into small file-local helpers instead. FindWrapper finds the listed wrapper of a groove, FindLinkHolder finds the first listed feature whose link wraps a groove, and LinkListedChildren points the remaining links at the final wrapper. All of them use only the public interface of TfrFeature, so the header stays as it is.

Another option would be to stop reusing the child's link wrapper, always create a new TfrFeature for g and relink every child to it. That would also give consistent links. However, the present code hands the promoted wrapper over with ReleaseParent, which also passes it ownership of its groove, and it uses the listed state of that wrapper to skip a feature that is already there. I keep both mechanisms, so the fix adds the missing relinking without changing who owns what.

The two searches keep their present results. FindWrapper returns the first listed feature whose groove equals p, and null when p is null, which matches the old test on `p && !parentWrapper`. FindLinkHolder returns the first listed feature whose link wraps g, and ownWrapper is then read from that feature's link, so the same wrapper is chosen as before. Null list entries are skipped, as they are now. Running two short loops in place of one costs little for lists of this size.

Ownership needs care when links are replaced. According to the header, SetParent deletes a parent wrapper that the feature made for itself, and a wrapper made for a link alone wraps a groove owned elsewhere. Replacing L2 with L1 therefore frees L2 and leaves P alone. LinkListedChildren skips a child whose link is already the wrapper in question, so the child that gave up its wrapper is not set again. C2 then refers to a wrapper it does not own, which is already the situation of any child listed after its parent.

Deeper nesting works out as well. Suppose P itself sits in a groove G that comes later in result. The promoted L1 carries its own link to G, and at G's turn it is one of the listed features whose link is examined, together with any other child of G. If G is listed before P, parentWrapper is found at P's turn and L1 is linked to it. The relinking happens before `features.add(ownWrapper)`, so only wrappers that were listed earlier are considered.

The number and order of entries in features do not change, and neither does the returned count, because a relinked child only changes where its link points. The comment above RecogniseGrooves now states the rule for parent links. The comment at ReleaseParent says that the first child's link wrapper is the one that enters the list, since the others are now dealt with further down.

A test should use a part with two grooves cut into the floor of a wider one and check that GetParent on both inner features returns the listed wrapper of the outer groove. It has to cover an order in which both children come before the parent, since the other order passes already. A third child would show that the relinking does not stop after the second. It is also worth deleting the features afterwards under a memory checker, to confirm that each groove and each replaced link wrapper is freed once.

@@ -37,6 +37,50 @@
   double a[3];
   region.GetAxis(a);
   return FRUnitVector(a);
+}
+
+// The groove wrapped by the feature's parent link, or null when it has no link.
+AafrFeature* LinkedGroove(const TfrFeature& feature) {
+  TfrFeature* link = nullptr;
+  feature.GetParent(link);
+  AafrFeature* groove = nullptr;
+  if (link) link->GetGroove(groove);
+  return groove;
+}
+
+// The first listed wrapper of the groove; null when the groove is null or not listed.
+TfrFeature* FindWrapper(const AFRList<TfrFeature*>& features, const AafrFeature* wanted) {
+  if (!wanted) return nullptr;
+  for (int k = 0; k < features.num_entry(); ++k) {
+    AafrFeature* groove = nullptr;
+    if (features[k]) features[k]->GetGroove(groove);
+    if (groove == wanted) return features[k];
+  }
+  return nullptr;
+}
+
+// The first listed feature whose parent link wraps the groove, or null.
+TfrFeature* FindLinkHolder(const AFRList<TfrFeature*>& features, const AafrFeature* wanted) {
+  if (!wanted) return nullptr;
+  for (int k = 0; k < features.num_entry(); ++k) {
+    if (features[k] && LinkedGroove(*features[k]) == wanted) return features[k];
+  }
+  return nullptr;
+}
+
+// Points every listed child of the wrapper's groove at this wrapper. SetParent deletes the link
+// wrapper that a child made for itself, but not the groove, which such a wrapper doesn't own.
+void LinkListedChildren(const AFRList<TfrFeature*>& features, TfrFeature* wrapper) {
+  AafrFeature* groove = nullptr;
+  wrapper->GetGroove(groove);
+  if (!groove) return;
+  for (int k = 0; k < features.num_entry(); ++k) {
+    TfrFeature* child = features[k];
+    if (!child || LinkedGroove(*child) != groove) continue;
+    TfrFeature* link = nullptr;
+    child->GetParent(link);
+    if (link != wrapper) child->SetParent(wrapper);
+  }
 }
 
 // Deletes a temporary recogniser together with the working copy of the part it made.
@@ -241,6 +285,8 @@
 
 // Returns the length of features, entries present on entry included: a list of 3 that gains 2
 // gives 5. A null recogniser or a failed stage gives 0 and leaves the list as it was.
+// A new feature whose parent is listed too links to the parent's list entry, whichever of the two
+// was listed first.
 int TfrTurnRecogniser::RecogniseGrooves(AafrGrooveRecogniser* recogniser,
                                         AFRList<TfrFeature*>& features, TfrTurnOptions* options) {
   if (!recogniser) return 0;
@@ -320,39 +366,25 @@
     if (!g) continue;
     g->SetTransform(fromProfile);
     AafrFeature* p = g->GetParent();
-    TfrFeature* parentWrapper = nullptr;
+    TfrFeature* parentWrapper = FindWrapper(features, p);
+    // When a child C was listed before its parent P, C's link may already wrap P. Reusing that
+    // wrapper at P's turn keeps C's link and P's list entry the same object.
+    TfrFeature* linkHolder = FindLinkHolder(features, g);
     TfrFeature* ownWrapper = nullptr;
-    TfrFeature* linkHolder = nullptr;
-    // One pass looks for two things: the listed wrapper of this feature's parent, and a wrapper of
-    // this feature that a listed child already holds as its parent link. It stops once the second
-    // is found and the first is either found or not needed.
-    for (int k = 0; k < features.num_entry() && (!ownWrapper || (p && !parentWrapper)); ++k) {
-      TfrFeature* listed = features[k];
-      if (!listed) continue;
-      AafrFeature* groove = nullptr;
-      listed->GetGroove(groove);
-      if (p && !parentWrapper && groove == p) parentWrapper = listed;
-      TfrFeature* link = nullptr;
-      listed->GetParent(link);
-      AafrFeature* linkGroove = nullptr;
-      if (link) link->GetGroove(linkGroove);
-      // When a child C was listed before its parent P, C's link may already wrap P. Reusing that
-      // wrapper at P's turn keeps C's link and P's list entry the same object.
-      if (!ownWrapper && link && linkGroove == g) {
-        ownWrapper = link;
-        linkHolder = listed;
-      }
-    }
+    if (linkHolder) linkHolder->GetParent(ownWrapper);
     // A wrapper that is already listed is skipped, as adding it again would list the feature
     // twice.
     if (ownWrapper && features.find(ownWrapper)) continue;
     if (ownWrapper) {
-      // The wrapper made for a child's link enters the list and owns its groove from now.
+      // The wrapper made for the first child's link enters the list and owns its groove from now.
       (void)linkHolder->ReleaseParent();
     } else {
       ownWrapper = new TfrFeature(g);
     }
     if (p && parentWrapper) ownWrapper->SetParent(parentWrapper);
+    // Only one child's link wrapper can become the list entry. Other children listed before their
+    // parent still hold wrappers of their own, so their links are moved to the entry here.
+    LinkListedChildren(features, ownWrapper);
     features.add(ownWrapper);
   }
   // The wrappers hold the features from here on, so the list is emptied without deleting them.
